Summary rows whose group name is empty or only spaces give the chart a bar or bar set without a readable label. In the month split, rows with a blank month give a category without a label, and it stands in front of the oldest month. The user cannot tell what these values belong to.

Show blank group names together as one group captioned "（未命名）", and blank months together as one category captioned "（无日期）" after the dated months. Their values must still count, and the unnamed group is ranked by its total like other groups. Names and months with text stay as they are.

The first pass reads `by_name` and `by_date` with `rows.text` and uses the result directly as the key for `groupTotal`, `groups` and `monthList`. `RowSet::text` is `value(row, column).toString()`, so a NULL cell becomes an empty string. That empty string then counts as an ordinary group or month and ends up as a label on the chart. The amounts are correct, but nothing tells the reader what they stand for.

The month split has a second problem. `monthList` is sorted as plain text, on the grounds that "yyyy-mm" text sorts in time order. This holds for real months but not for an empty string, which sorts before any of them. The undated values therefore appear to the left of the oldest month, where a reader expects the beginning of the period.

Two small inputs show this. Without the month split, take group A with 100 and a row with a NULL name and 40. Today the categories are "A" and an empty string, with the values 100 and 40. Afterwards they are "A" and "（未命名）", with the same values. With the split, give group A 10 in "2024-01", 5 in a row with no month and 20 in "2024-02". Today the categories are an empty string, "2024-01" and "2024-02", and the set for A holds 5, 10, 20. Afterwards the categories are "2024-01", "2024-02" and "（无日期）", and the set holds 10, 20, 5.

Dropping such rows would be simpler, but the chart would then disagree with the summary it is drawn from, because part of the total would be missing. Replacing the empty labels at the end, when `data.categories` and the set names are filled, would also be possible. It would need the same treatment for categories in one branch and for set names in the other, and it would leave a name of only spaces as a different group from an empty one. I prefer to settle the caption when a cell is read, so that totals, ranking and labels all work with the same key.

That choice makes consistency between the two passes essential. The second pass looks up the bucket with `bucketOf` and the column with `monthList.indexOf`, using the text it reads again from the row. If only the first pass used the caption, `indexOf` would return -1 for an undated row, and that would be an invalid index into `values`. I therefore put the reading into `GroupOf` and `MonthOf`, and both passes call them. Both rest on one helper, `TextOr`, which tests the trimmed text but returns the original text when there is something in it, so "A" and "A " remain separate groups as they are today.

Since "（无日期）" begins with a full-width bracket, plain text order would already put it after the digits of a month. I do not want the order to depend on the first character of a caption that someone may later reword. `MonthBefore` states the rule directly: when either side is the undated caption, the first comes before the second only if the first is a dated month. Two undated values compare as equal, so the comparator stays a valid strict ordering for `std::sort`.

One effect goes beyond labels. A row with an empty name and 40 and a row with a name of two spaces and 15 are two groups today, whereas they become one group with 55. That group is ranked by 55, so it can move ahead of others, and it can also change which groups are added up as "其他" when there are more than the limit. I consider this right, because both rows lack a name in the same way. A group really named "（未命名）" would merge with the blank ones, which I accept as unlikely.

The function's signature and the shape of its result stay the same, so the chart widget and the existing calls compile unchanged. The widget takes the result from `BuildSummaryChartData` into `data_`. It still has to be checked that nothing there compares a category with the raw `by_name` text. The captions are in Chinese, in line with "金额", "数量" and "其他", and they can stay local to this file because callers have no need to refer to them.

A test should cover a NULL name without the month split and check both the caption and the value beside it. It should also mix an empty name with one of only spaces and expect a single group holding their sum. For the month split, it should place an undated row before the dated ones in the input and expect "（无日期）" as the last category, with each set's values lined up with the categories. A name with a trailing space should come through unchanged.

@@ -2,12 +2,49 @@
  * Turns a summary result into the categories and bar sets of a chart, in two passes over its rows.
  * The first pass totals each group and gathers the months, which settles the ranking and so the
  * buckets; the second adds each row's value to the cell of its bucket. A closed or empty result
- * yields empty data.
+ * yields empty data. Rows with a blank group name or month are gathered under a caption of their
+ * own, so that every bar has a label.
  */
 #include "core/statistics/summary_chart_data.h"
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The captions that stand in for a blank group name and a blank month.
+const QString kUnnamedGroup = QStringLiteral("（未命名）");
+const QString kUndatedMonth = QStringLiteral("（无日期）");
+
+// The text of a cell as it stands, or the caption when the cell is NULL, empty or only spaces.
+QString TextOr(const RowSet& rows, int row, const QString& column, const QString& caption)
+{
+    const QString text = rows.text(row, column);
+    return text.trimmed().isEmpty() ? caption : text;
+}
+
+// The group and the month a row counts towards. Both passes read them here, so a row finds in the
+// second pass the bucket that it was given in the first.
+QString GroupOf(const RowSet& rows, int row)
+{
+    return TextOr(rows, row, QStringLiteral("by_name"), kUnnamedGroup);
+}
+
+QString MonthOf(const RowSet& rows, int row)
+{
+    return TextOr(rows, row, QStringLiteral("by_date"), kUndatedMonth);
+}
+
+// Oldest month first, the undated rows after all months. Months are "yyyy-mm" text, so text order
+// is also time order.
+bool MonthBefore(const QString& a, const QString& b)
+{
+    if (a == kUndatedMonth || b == kUndatedMonth)
+        return a != kUndatedMonth;
+    return a < b;
+}
+
+} // namespace
 
 QString ChartMeasureCaption(ChartMeasure measure)
 {
@@ -28,12 +65,12 @@
     QHash<QString, double> groupTotal;
     QStringList monthList;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString name = rows.text(r, QStringLiteral("by_name"));
+        const QString name = GroupOf(rows, r);
         if (!groupTotal.contains(name))
             groups << name;
         groupTotal[name] += rows.number(r, valueColumn);
         if (months) {
-            const QString month = rows.text(r, QStringLiteral("by_date"));
+            const QString month = MonthOf(rows, r);
             if (!monthList.contains(month))
                 monthList << month;
         }
@@ -59,19 +96,18 @@
         data.categories = buckets;
         ChartBarSet set{ChartMeasureCaption(measure), QVector<double>(buckets.size(), 0.0)};
         for (int r = 0; r < rows.rowCount(); ++r)
-            set.values[bucketOf(rows.text(r, QStringLiteral("by_name")))] += rows.number(r, valueColumn);
+            set.values[bucketOf(GroupOf(rows, r))] += rows.number(r, valueColumn);
         data.sets.push_back(set);
         return data;
     }
 
-    // The months are "yyyy-mm" text, so text order is also time order.
-    std::sort(monthList.begin(), monthList.end());
+    std::sort(monthList.begin(), monthList.end(), MonthBefore);
     data.categories = monthList;
     for (const QString& b : buckets)
         data.sets.push_back({b, QVector<double>(monthList.size(), 0.0)});
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const qsizetype month = monthList.indexOf(rows.text(r, QStringLiteral("by_date")));
-        data.sets[bucketOf(rows.text(r, QStringLiteral("by_name")))].values[month] += rows.number(r, valueColumn);
+        const qsizetype month = monthList.indexOf(MonthOf(rows, r));
+        data.sets[bucketOf(GroupOf(rows, r))].values[month] += rows.number(r, valueColumn);
     }
     return data;
 }
